The background layer tests mostly look at a handful of chosen drawer calls, so a pass that leaves a gap, draws a pixel twice, runs past a window's right edge or picks a wrong map entry further along the line can still pass. I want the tests to judge the resulting picture as well. Plain BG1 passes should be checked pixel by pixel across map sizes, tile sizes, scroll changes and windows, and mosaic passes over several block sizes. The existing line-run, hires, span, mosaic and main offset-per-tile tests should also confirm that their spans are covered exactly once.

The tests in this file install drawers that record their arguments, run a layer pass, and then compare selected entries of `RecordedCalls` with literal numbers. That style is good at pinning down one interesting call. It says little about the calls in between, and even less about whether the calls together fill the line.

The offset-per-tile case with fine scroll 5 shows the weakness. Its checks stop at the third call, whose offset is 11. The first call covers pixels 0 to 2, then 31 whole columns follow up to pixel 250, and a last column of 5 pixels has to finish the line. If that last call arrived with width 8, it would write pixels 256 to 258, and the present assertions would still pass.

The mosaic test has the same shape. It looks at calls 0, 1, 2, 64 and 128 of the 192 that are made. A block placed wrongly in the middle of a line goes unnoticed as long as the total count is right.

The common need is a view of the result instead of the call list. I therefore lay the recorded calls out on a small picture of 256 pixels per line over `FirstLine` to `LastLine`, and note for each pixel how many calls reached it and which tile word, row, column and depth the last one brought. Two questions can then be asked of any pass: is each span pixel drawn once, and does it show the right thing?

Laying out the calls needs the drawers' conventions, and those differ between kinds. For a plain or clipped tile, `Offset` is where column 0 lands and `Start` is the first column drawn, which is why an edge tile may have a negative offset. For a mosaic block, `Offset` is already the block's left edge and `Start` is the tile column that fills it. The present mosaic test agrees with this: its second block starts 4 pixels in and also has `Start` 4. Mixing up the two would shift every mosaic block, so I state the rule in a comment beside the code.

Hires needs one more factor. With `DoubleWidth` set, a tile pixel takes two buffer pixels, so the layout steps by 2 and divides the position back to the 256-pixel scale. In hires interlace the row number counts pairs of rows, so I use only the coverage check there and leave the existing literal checks to pin the rows. A call that leaves the pending lines or the 256 pixels fails directly and names itself, because `DrawerCall` already has a stream operator.

For the content I considered adding more literal cases, each with a few expected words. That would repeat the same limitation at other positions. A per-pixel lookup is a better oracle: given x, y, the scroll latches and the maps, it works out the one entry that pixel must show. It is also a different algorithm from anything that walks tiles and batches lines, so it is unlikely to share a batching mistake with the code under test.

The lookup has to agree with what the tests already establish. The stored vertical offset is used as it stands, since it is one above the register value. A 64-wide layout takes the next 2 KB map to the right, a 32 x 64 layout takes the next one below, the four-map layout goes two maps down, and addresses wrap at 64 KB. For 16-pixel tiles the name grows by 1 for the right half and by 16 for the lower half, with a flip exchanging the halves. The priority bit chooses the first depth argument over the second.

The map contents matter as much as the lookup. If many entries held the same word, a wrong entry could look right. I fill all 32 maps so that the entry number sits in bits 1 to 3 and 5 to 11, while the flip and priority bits also depend on the map number. Bits 0 and 4 stay clear, so adding 1 or 16 for a big tile's quarter never carries and never makes two quarters look alike.

Take the wide-map case, whose left map is at byte 0x800, with stored offset 250 and horizontal scroll 251. On line 0, pixel 0 falls on entry 1023 of the left map, which holds 0xAFEE, and pixel 5 falls on the first entry of the same row in the right map, which holds 0xAF80. A pass that wrapped back to the left map at that seam would fail at x = 5 on line 0, and the message would give that position.

The cases change scroll at line 10 of a 24-line pass, so the joining of lines into one call is tested together with the content. Most of them also place a map seam within the drawn lines. Each case runs once over the whole line and once with three windows, one of them a single pixel wide and two starting at odd positions. That exercises clipping on both sides of a tile, which aligned spans never reach.

Mosaic gets its own picture test with block sizes 3, 6 and 16. With size 3, pixel 255 stands alone in a trimmed block. The pass starts at line 7, so the block's source line is 6. With stored offset 30 and scroll 13, the source is row 36 and column 268, which gives word 0x2481, tile row 4, tile column 4 and depth 40. Scroll is constant over the pass, because the lookup takes it from the pixel's own line. I keep spans whole and words unflipped here: how a window that cuts a block picks its sample is something I would still have to confirm, so I do not assert it.

For offset per tile I add coverage only. The per-column lookup into BG3 has its own rules for the leftmost column, and the existing literal checks express those more clearly than a second model would. Coverage is what they lack, and it catches the width mistake described above.

None of the existing assertions change or go away. The added checks are written to hold for correct passes as the program stands, and the positions in the failure messages should make a later regression quick to locate.

@@ -1,6 +1,8 @@
 // What the background layer passes hand to the tile drawers: map entries,
 // tile words, positions, rows, runs of lines, mosaic blocks and offset per
-// tile, checked against drawers that record their calls.
+// tile, checked against drawers that record their calls. The calls are also
+// laid out as a picture, to see that the spans are drawn without gaps or
+// overlaps and that each pixel shows the map entry it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 struct SpanSpec {
     uint16_t left, right;
     uint8_t mode;
+};
+
+// What one screen pixel got from the recorded calls.
+struct PaintedPixel {
+    uint32_t Calls = 0;   // how many calls reached it
+    uint32_t Word = 0;    // of the last such call, as are the rest
+    uint32_t Row = 0;     // tile row (in hires interlace: pair of rows)
+    uint32_t Column = 0;  // tile column, before any flip
+    uint8_t Depth = 0;
 };
 
 class BGLayersTest : public ::testing::Test {
@@ -82,6 +93,112 @@
             LineScroll[y].BG[layer] = {v_stored, h};
     }
 
+    // The recorded calls laid out over lines FirstLine .. LastLine, 256
+    // pixels each. A tile's Offset is where its column 0 goes and Start the
+    // first column drawn; a mosaic block's Offset is its own left edge and
+    // Start the tile column that fills it. A call that leaves the lines
+    // fails the test.
+    static std::vector<PaintedPixel> PaintCalls()
+    {
+        const int32_t stride = static_cast<int32_t>(GFX.LineStride);
+        const int32_t step = IPPU.DoubleWidth ? 2 : 1;
+        const int32_t first = static_cast<int32_t>(GFX.FirstLine);
+        const int32_t last = static_cast<int32_t>(GFX.LastLine);
+        std::vector<PaintedPixel> picture(static_cast<size_t>(last - first + 1) * 256);
+        for (const DrawerCall &c : RecordedCalls) {
+            const bool mosaic = c.Kind == 'M';
+            for (uint32_t i = 0; i < c.Lines * c.Width; i++) {
+                const uint32_t n = i / c.Width, k = i % c.Width;
+                const int32_t across = static_cast<int32_t>(mosaic ? k : c.Start + k);
+                const int32_t at = static_cast<int32_t>(c.Offset + n * GFX.LineStride) + across * step;
+                const int32_t line = at / stride, x = at % stride / step;
+                if (at < 0 || line < first || line > last || x >= 256) {
+                    ADD_FAILURE() << c << " leaves the lines at offset " << at;
+                    break;
+                }
+                PaintedPixel &p = picture[static_cast<size_t>((line - first) * 256 + x)];
+                p.Calls++;
+                p.Word = c.Word;
+                p.Row = mosaic ? c.Row / 8 : c.Row / 8 + n;
+                p.Column = mosaic ? c.Start : c.Start + k;
+                p.Depth = c.Depth;
+            }
+        }
+        return picture;
+    }
+
+    // Each pixel of the clip spans drawn by one call, the others by none.
+    void ExpectSpansDrawnOnce() const
+    {
+        const std::vector<PaintedPixel> picture = PaintCalls();
+        const ClipSpans &spans = clips_[0];
+        for (size_t i = 0; i < picture.size(); i++) {
+            const uint32_t x = static_cast<uint32_t>(i % 256);
+            bool inside = false;
+            for (uint32_t s = 0; s < spans.SpanCount; s++)
+                inside = inside || (x >= spans.Left[s] && x < spans.Right[s]);
+            ASSERT_EQ(picture[i].Calls, inside ? 1u : 0u) << "line " << GFX.FirstLine + i / 256 << " x " << x;
+        }
+    }
+
+    // Fills the 32 maps of video memory with words that tell entries apart:
+    // bits 1-3 and 5-11 hold the entry's number, flips and priority depend on
+    // the map too. Bits 0 and 4 stay clear for the quarters of big tiles.
+    static void FillAllMaps()
+    {
+        for (uint32_t m = 0; m < 32; m++)
+            for (uint32_t i = 0; i < 1024; i++) {
+                const uint32_t name = ((i & 7) << 1) | (((i >> 3) & 31) << 5);
+                const uint32_t flips = (i ^ m) & 3, priority = ((i >> 5) ^ (m >> 2)) & 1;
+                Put(m * 2048 + i * 2,
+                    static_cast<uint16_t>((flips << 14) | (priority << 13) | ((i >> 8) << 10) | name));
+            }
+    }
+
+    // What screen pixel (x, y) of BG1 should show, looked up for that pixel
+    // alone. Mosaic blocks count from line 0; size 1 is the pixel itself.
+    static PaintedPixel WantedPixel(uint32_t x, uint32_t y, uint8_t zh, uint8_t zl)
+    {
+        const BGLayerState &bg = PPU.BG[0];
+        const uint32_t size = PPU.Mosaic;
+        const uint32_t h = x - x % size + LineScroll[y].BG[0].HOffset;
+        const uint32_t v = y - y % size + LineScroll[y].BG[0].VOffset;
+        const uint32_t column = h / TileFetch.TileWidth, row = v / TileFetch.TileHeight;
+        uint32_t map = 0;
+        if ((bg.SCSize & 1) && (column & 32))
+            map += 1;
+        if ((bg.SCSize & 2) && (row & 32))
+            map += bg.SCSize == 3 ? 2 : 1;
+        const uint32_t address = (bg.SCBase * 2u + map * 2048 + (row % 32) * 64 + (column % 32) * 2) & 0xFFFF;
+        uint32_t word = Memory.VideoRAM[address] | (Memory.VideoRAM[address + 1] << 8);
+        const uint8_t depth = (word & 0x2000) ? zh : zl;
+        // A flip exchanges the halves of a 16-pixel tile.
+        if (TileFetch.TileWidth == 16 && ((h & 8) != 0) != ((word & 0x4000) != 0))
+            word += 1;
+        if (TileFetch.TileHeight == 16 && ((v & 8) != 0) != ((word & 0x8000) != 0))
+            word += 16;
+        return {1, word, v & 7, h & 7, depth};
+    }
+
+    // The spans drawn once, and each of their pixels as WantedPixel has it.
+    void ExpectWantedPicture(uint8_t zh, uint8_t zl) const
+    {
+        ExpectSpansDrawnOnce();
+        const std::vector<PaintedPixel> picture = PaintCalls();
+        for (size_t i = 0; i < picture.size(); i++) {
+            const PaintedPixel &got = picture[i];
+            if (got.Calls == 0)
+                continue;
+            const uint32_t x = static_cast<uint32_t>(i % 256);
+            const uint32_t y = GFX.FirstLine + static_cast<uint32_t>(i / 256);
+            const PaintedPixel want = WantedPixel(x, y, zh, zl);
+            ASSERT_EQ(got.Word, want.Word) << "line " << y << " x " << x;
+            ASSERT_EQ(got.Row, want.Row) << "line " << y << " x " << x;
+            ASSERT_EQ(got.Column, want.Column) << "line " << y << " x " << x;
+            ASSERT_EQ(got.Depth, want.Depth) << "line " << y << " x " << x;
+        }
+    }
+
     ClipSpans clips_[6];
     corvid::test::Host host_;
 };
@@ -164,6 +281,50 @@
                                            MapCase{"TallMapLowerHalf", 0, 2, 265, 0, {(1u << 10) | 32}}),
                          [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
+struct PictureCase {
+    const char *name;
+    uint16_t sc_base, sc_size;
+    uint32_t tile_size;
+    uint16_t v_stored, h;       // lines 0-9
+    uint16_t v_below, h_below;  // lines 10-23
+};
+
+class BGPictureTest : public BGLayersTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(BGPictureTest, EachPixelShowsItsOwnMapEntry)
+{
+    const PictureCase &c = GetParam();
+    PPU.BG[0].SCBase = c.sc_base;
+    PPU.BG[0].SCSize = c.sc_size;
+    TileFetch.TileWidth = TileFetch.TileHeight = c.tile_size;
+    GFX.LastLine = 23;
+    FillAllMaps();
+    Scroll(0, 0, 9, c.v_stored, c.h);
+    Scroll(0, 10, 23, c.v_below, c.h_below);
+    CrvDrawBG(0, 40, 30);
+    {
+        SCOPED_TRACE("whole line");
+        ExpectWantedPicture(40, 30);
+    }
+
+    RecordedCalls.clear();
+    SetSpans({{3, 21, 3}, {40, 41, 1}, {199, 256, 2}});
+    CrvDrawBG(0, 40, 30);
+    SCOPED_TRACE("three windows");
+    ExpectWantedPicture(40, 30);
+}
+
+// The scrolls put the seams between maps, and the wrap to the first one,
+// inside the drawn lines.
+INSTANTIATE_TEST_SUITE_P(Cases, BGPictureTest,
+                         ::testing::Values(PictureCase{"SingleMap", 0, 0, 8, 1, 0, 203, 77},
+                                           PictureCase{"WideMap", 0x0400, 1, 8, 250, 251, 6, 509},
+                                           PictureCase{"TallMap", 0x0800, 2, 8, 250, 3, 498, 250},
+                                           PictureCase{"FourMapsPastTheEnd", 31744, 3, 8, 250, 130, 496, 391},
+                                           PictureCase{"BigTiles", 0, 0, 16, 5, 0, 300, 11},
+                                           PictureCase{"BigTilesFourMaps", 0x1000, 3, 16, 508, 509, 1010, 1015}),
+                         [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
+
 TEST_F(BGLayersTest, BigTileWithBothFlipsPicksItsQuarters)
 {
     TileFetch.TileWidth = TileFetch.TileHeight = 16;
@@ -206,6 +367,7 @@
     EXPECT_EQ(RecordedCalls[32].Lines, 6u);
     EXPECT_EQ(RecordedCalls[32].Offset, 512u);
     EXPECT_EQ(RecordedCalls[32].Word, 1u);
+    ExpectSpansDrawnOnce();
 }
 
 TEST_F(BGLayersTest, HiresInterlaceUsesTheFieldsVirtualLine)
@@ -220,6 +382,7 @@
     FillMap(0, 0);
     CrvDrawBG(0, 40, 30);
     ASSERT_EQ(RecordedCalls.size(), 64u);
+    ExpectSpansDrawnOnce();
     // Line 10 is virtual line 21, with V + 1: 21 + 2 = 23, row 2, pair 3.
     EXPECT_EQ(RecordedCalls[0].Word, 2u * 32);
     EXPECT_EQ(RecordedCalls[0].Row, 24u);
@@ -246,6 +409,7 @@
     EXPECT_EQ(RecordedCalls[1].ClipToBlack, 1);
     EXPECT_FALSE(RecordedCalls[2].Math);
     EXPECT_EQ(RecordedCalls[2].ClipToBlack, 0);
+    ExpectSpansDrawnOnce();
 
     RecordedCalls.clear();
     TileFetch.LayerMath = 0;
@@ -289,6 +453,27 @@
     EXPECT_EQ(RecordedCalls[64].Row, 8u);
     EXPECT_EQ(RecordedCalls[64].Word, 32u);
     EXPECT_EQ(RecordedCalls[128].Lines, 2u);  // lines 12-13
+    ExpectSpansDrawnOnce();
+}
+
+TEST_F(BGLayersTest, MosaicPictureRepeatsTheTopLeftPixelOfEachBlock)
+{
+    PPU.BG[0].SCSize = 1;
+    FillMap(0, 0);
+    FillMap(2048, 0x2400);  // the right map, with priority
+    GFX.FirstLine = 7;
+    GFX.LastLine = 20;
+    Scroll(0, 7, 20, 30, 13);
+    // 3 and 6 do not divide the line: its last block is cut short.
+    for (int size : {3, 6, 16}) {
+        SCOPED_TRACE(size);
+        PPU.Mosaic = static_cast<uint8_t>(size);
+        RecordedCalls.clear();
+        CrvDrawBGMosaic(0, 40, 30);
+        for (const DrawerCall &c : RecordedCalls)
+            EXPECT_EQ(c.Kind, 'M');
+        ExpectWantedPicture(40, 30);
+    }
 }
 
 TEST_F(BGLayersTest, MosaicBlockAboveTheFirstLineStillDraws)
@@ -307,6 +492,7 @@
     EXPECT_EQ(RecordedCalls[0].Width, 16u);
     EXPECT_EQ(RecordedCalls[1].Offset, 5u * 512);
     EXPECT_EQ(RecordedCalls[1].Lines, 4u);
+    ExpectSpansDrawnOnce();
 }
 
 class BGOffsetTest : public BGLayersTest {
@@ -339,6 +525,7 @@
     EXPECT_EQ(RecordedCalls[2].Offset, 16u);
     EXPECT_EQ(RecordedCalls[3].Word, 3u);
     EXPECT_EQ(RecordedCalls.size(), 32u);
+    ExpectSpansDrawnOnce();
 }
 
 TEST_F(BGOffsetTest, Mode2TakesVerticalEntriesFromTheRowBelow)
@@ -364,6 +551,8 @@
     EXPECT_EQ(b.Word, 2u);
     EXPECT_EQ(b.Start, 0u);
     EXPECT_EQ(b.Offset, 11u);
+    // The last column is cut to the 5 pixels left on the line.
+    ExpectSpansDrawnOnce();
 }
 
 TEST_F(BGOffsetTest, VerticalEntryAddressWrapsAtTheEndOfVideoMemory)
@@ -400,6 +589,7 @@
     EXPECT_EQ(RecordedCalls[1].Word, 0u);           // x = 4: still the first column
     EXPECT_EQ(RecordedCalls[2].Word, 2u * 32 + 1);  // x = 8: column 0 of BG3, V 17
     EXPECT_EQ(RecordedCalls[2].Offset, 8u);
+    ExpectSpansDrawnOnce();
 }
 
 }  // namespace
